The read-back line of the scene file tests shows only names, parents, targets, clips and a few type numbers. Shadow switches, sky and shadow texture values, camera clip distances, light types, clip lengths and placements never reach it, so only the golden text guards them. Re-recording the golden files can then approve a wrong value unnoticed. Please have the sky dome, targeted camera, mixed lights, entity hierarchy, skipped parents and node animation cases state such expected values by hand and compare them with what the loader reads. The existing cases, golden files and read-back lines should stay valid.

`ReadsBackWithTheLoader` compares one string, `summary(read)`, with the case's `readBack`. That string is good at showing which records exist and how they hang together, but it drops most of the numbers and switches. The comments in the cases admit this: in the sky dome case the colour, texture and remaining sky values are "checked by the golden text alone", and in the hierarchy case "only the golden text can show a change" in the shadow switches.

A golden file is a weak guard for such values, because it is re-recorded whenever the text is meant to change. A swapped axis or an inverted switch that slips in at the same time turns up as one more altered attribute in a long text, and a reviewer can easily miss it. The light colour test at the end of the file already answers this problem for colours by writing its expectations out by hand. I want the same protection for the scenes in the table.

The hierarchy case shows the gap well. Arm is set with `setCastShadows(false)`, and its part of the line reads "entity Arm in Base <1> & "co", mesh Arm.mesh". If the writer began to record true for that switch, the line would be exactly the same and the read-back test would still pass. With the new check, `arm.castShadows` is expected to be false, so the test fails on that switch and names the entity.

Placements have the same problem. In the skipped parents case, Child stands at (1, 0, 0) in a helper at (10, 0, 0) that turns 90 degrees about host Z, so relative to Base it is at host (10, 1, 0). If the writer recorded Child's position relative to the helper, the engine position would be (1, 0, 0), and the line would still say "entity Child in Base". The new check expects (10, 0, -1) and a quarter turn about engine Y, so it reports 1 where 10 is expected.

One option is to put all of this into `summary`. I decide against it, because every `readBack` string would have to change and would fill up with floats, and comparing floats as printed text makes rounding matter. The line is useful because it is short. Values need a tolerance, and a string comparison cannot give them one.

Another option is to add separate tests that build the same scenes again. That would duplicate the scene code, and the two copies could drift apart. The table already pairs a scene with its expectation, so the natural place is one more field in `GoldenCase`: an optional function that receives the loaded description. I call it `check` and give it an empty default, so cases whose line already says everything need no new text and still initialise as before.

The checks index straight into `d.entities`, `d.cameras` and `d.lights`. That is only safe when the expected records are present, and the summary line is what establishes it. I therefore turn its comparison into an `ASSERT_EQ`. This is no weaker than the present `EXPECT_EQ`: a mismatch still fails with the same message, and the test then stops instead of reading past the end of a vector.

The expected placements are in engine axes, written as literal numbers. The host has Z up and the engine has Y up, so host (x, y, z) becomes engine (x, z, -y). I state that rule once in a comment and do not code a conversion, since a helper that converted would repeat the writer's arithmetic and could share its mistake. The sampler's first walk key at (1, 3, -2) follows the same rule for a box at host (1, 2, 3).

Rotations need some care. A quaternion and its negation describe the same turn, so comparing components could reject a correct file. I compare the absolute dot product with 1 instead. For (0.707107, 0, 0.707107, 0) against itself that gives about 1.000001, well inside the tolerance of 1e-5, while the identity against the same turn gives about 0.707 and fails. Positions and scales get 1e-4, because they probably pass through matrices as well as text.

The settings check covers the shadow colour (0.5, 0.25, 1), texture size 1024 and count 2, along with the sky's scale, bow and draw order. It also looks at tiling, distance and segments, which the case leaves at the defaults of `SceneSettings`. I leave the world geometry path to the golden text, because the form in which it is stored is a separate rule of the writer, and the comment in that case now says so.

For the camera I pin down the field of view, the manual clip switch and the clip distances 0.5 and 2500 that the `camera` helper sets, together with the position. The host position (0, -10, 5) becomes (0, 5, 10). I do not state the camera's rotation, because the node is aimed by its target and working that turn out by hand would add a second derivation to the test.

The lights case holds two omni lights, a spot and a directional one, yet the line prints just "light" for all four. An error in the type mapping would go unseen there. The check names the four types in writing order, requires each to have a state, be on and cast shadows, and expects intensities 2, 0.5, -1 and 0, the last standing for NaN. The spot's cones are the `LightState` defaults of 43 and 45 degrees. The box and Omni01 share host position (1, 2, 3), so the same engine position is expected of an entity and of a light.

For animations the line gives clip names and key counts, but not length, looping or what the keys hold. The check expects walk to loop over one second and run to play once over half a second, and compares time, position, rotation and scale for the three keys. The second walk key is the most telling, since it alone has a turn and a scale other than one.

The scenes themselves do not change, so the golden files need no re-recording. The comparison of colour channels becomes a shared helper with the same 1e-6 tolerance, and the light colour test uses it too, so there are not two copies of one rule. The two comments that say the golden text alone guards these values become false and have to be rewritten. Because a failing helper reports its own line, each one adds a trace saying what it was comparing, and the read-back test adds the path of the kept output.

@@ -32,6 +32,10 @@
     NodeAnimationSampler sampler;
     // What the loader reads from the output, as `summary` puts it.
     const char* readBack;
+    // Compares values that `summary` leaves out with ones written by hand, so that re-recording
+    // the golden files cannot approve a change to them. Runs only when the line above matched,
+    // and may therefore index the records it lists. Empty for a case that needs no more.
+    std::function<void(const sceneloader::SceneDescription&)> check = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name where
@@ -70,6 +74,37 @@
     bool IsTargeted() const override { return false; }
 };
 
+// The helpers of the cases' `check` functions. Expected placements are in engine axes, written out
+// by hand so the tests don't repeat the writer's arithmetic: Y is up there, so host (x, y, z) is
+// engine (x, z, -y).
+
+// What hostRotation(90, {0, 0, 1}) is in engine axes: 90 degrees about Y.
+const Ogre::Quaternion kQuarterTurn(0.707107f, 0, 0.707107f, 0);
+
+// The tolerance leaves room for rounding in the text form.
+void expectColour(const Ogre::ColourValue& read, const Ogre::ColourValue& expected) {
+    SCOPED_TRACE("colour");
+    EXPECT_NEAR(read.r, expected.r, 1e-6f);
+    EXPECT_NEAR(read.g, expected.g, 1e-6f);
+    EXPECT_NEAR(read.b, expected.b, 1e-6f);
+}
+
+void expectVector(const char* what, const Ogre::Vector3& read, const Ogre::Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(read.x, expected.x, 1e-4f);
+    EXPECT_NEAR(read.y, expected.y, 1e-4f);
+    EXPECT_NEAR(read.z, expected.z, 1e-4f);
+}
+
+void expectTransform(const sceneloader::Transform& read, const Ogre::Vector3& position,
+                     const Ogre::Quaternion& rotation = Ogre::Quaternion::IDENTITY,
+                     const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE) {
+    expectVector("position", read.position, position);
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    EXPECT_NEAR(std::abs(read.rotation.Dot(rotation)), 1.0f, 1e-5f) << "rotation";
+    expectVector("scale", read.scale, scale);
+}
+
 // The name serves three times: as the golden file's name, in the output file's name and as the
 // test's suffix. It must therefore be unique and hold just letters, digits and underscores. In
 // `readBack`, entities come first, then cameras, then lights, whatever order `build` wrote them
@@ -83,8 +118,9 @@
     {"settings_sky_dome",
      kAll,
      [](Scene&, SceneFileWriter& w) {
-         // The summary shows just the manager, shadow and sky types of these settings, so the
-         // path, colour, texture and remaining sky values are checked by the golden text alone.
+         // The summary shows just the manager, shadow and sky types of these settings. The check
+         // below compares the colour, texture and remaining sky values; the path is left to the
+         // golden text.
          // The three colour channels differ, which makes a swapped pair visible.
          SceneSettings s;
          s.sceneManagerType = 2;
@@ -100,7 +136,21 @@
          w.writeSceneSettings(s);
      },
      {},
-     "manager 2, shadows 3, sky 3"},
+     "manager 2, shadows 3, sky 3",
+     [](const sceneloader::SceneDescription& d) {
+         expectColour(d.shadows.colour, Ogre::ColourValue(0.5f, 0.25f, 1.0f));
+         EXPECT_EQ(d.shadows.textureSize, 1024);
+         EXPECT_EQ(d.shadows.textureCount, 2);
+         ASSERT_TRUE(d.sky.has_value());
+         EXPECT_FLOAT_EQ(d.sky->scale, 1000.0f);
+         EXPECT_NEAR(d.sky->bow, 0.001f, 1e-6f);
+         EXPECT_FALSE(d.sky->drawFirst);
+         // The case leaves these at the defaults of SceneSettings.
+         EXPECT_FLOAT_EQ(d.sky->tiling, 10.0f);
+         EXPECT_FLOAT_EQ(d.sky->dist, 5000.0f);
+         EXPECT_EQ(d.sky->xSegments, 16);
+         EXPECT_EQ(d.sky->ySegments, 16);
+     }},
     {"camera_with_target",
      kAll,
      [](Scene& scene, SceneFileWriter& w) {
@@ -114,7 +164,17 @@
          w.writeEntity(aim, 0, "Camera01.Target", "Camera01.Target.mesh");
      },
      {},
-     "manager 0, shadows 0; camera Camera01, aims at Camera01.Target"},
+     "manager 0, shadows 0; camera Camera01, aims at Camera01.Target",
+     [](const sceneloader::SceneDescription& d) {
+         const sceneloader::CameraDesc& cam = d.cameras[0];
+         // Host (0, -10, 5).
+         expectVector("position", cam.node.transform.position, {0, 5, 10});
+         EXPECT_NEAR(cam.fov, 0.785398f, 1e-5f);
+         // The distances are those the `camera` helper gives its state.
+         EXPECT_TRUE(cam.manualClip);
+         EXPECT_FLOAT_EQ(cam.nearClip, 0.5f);
+         EXPECT_FLOAT_EQ(cam.farClip, 2500.0f);
+     }},
     {"lights_before_entities",
      kAll,
      [](Scene& scene, SceneFileWriter& w) {
@@ -135,7 +195,32 @@
      },
      {},
      "manager 0, shadows 0; entity Box01, mesh Box01.mesh; light Spot01; light Omni01; light Sun; light "
-     "Glow"},
+     "Glow",
+     [](const sceneloader::SceneDescription& d) {
+         // In the order of writing: Spot01, Omni01, Sun, Glow. Glow's NaN is written as 0.
+         const struct {
+             sceneloader::LightType type;
+             float intensity;
+         } expected[] = {{sceneloader::LightType::Spot, 2.0f},
+                         {sceneloader::LightType::Omni, 0.5f},
+                         {sceneloader::LightType::Directional, -1.0f},
+                         {sceneloader::LightType::Omni, 0.0f}};
+         for (size_t i = 0; i < std::size(expected); ++i) {
+             const sceneloader::LightDesc& l = d.lights[i];
+             SCOPED_TRACE(l.node.name);
+             EXPECT_TRUE(l.hasState);
+             EXPECT_EQ(l.type, expected[i].type);
+             EXPECT_FLOAT_EQ(l.intensity, expected[i].intensity);
+             EXPECT_TRUE(l.on);
+             EXPECT_TRUE(l.castShadows);
+         }
+         // The cones are the defaults of LightState, in degrees.
+         EXPECT_NEAR(d.lights[0].hotspot, 43.0f, 1e-4f);
+         EXPECT_NEAR(d.lights[0].falloff, 45.0f, 1e-4f);
+         // Box01 and Omni01 both stand at host (1, 2, 3).
+         expectTransform(d.entities[0].node.transform, {1, 3, -2});
+         expectVector("position", d.lights[1].node.transform.position, {1, 3, -2});
+     }},
     {"light_without_state",
      kAll,
      [](Scene& scene, SceneFileWriter& w) {
@@ -161,8 +246,8 @@
          w.writeEntity(parent, 0, "Base <1> & \"co\"", "Base <1> & \"co\".mesh");
          auto* child =
              place(scene, "Arm", mesh(scene), {5, 2, 3}, hostRotation(90, {0, 0, 1}), {2, 4, 6}, parent);
-         // The shadow switches here and on the hidden node don't appear in the summary, so only
-         // the golden text can show a change in them.
+         // The shadow switches here and on the hidden node don't appear in the summary; the check
+         // below compares them.
          child->setCastShadows(false);
          w.writeEntity(child, 0, "Arm", "Arm.mesh");
          auto* hidden = place(scene, "Hidden", mesh(scene), {0, 0, 0}, {}, {1, 1, 1}, child);
@@ -175,7 +260,24 @@
      },
      {},
      "manager 0, shadows 0; entity Base <1> & \"co\", mesh Base _1_ & _co_.mesh; entity Arm in Base <1> & "
-     "\"co\", mesh Arm.mesh; entity Hidden in Arm, mesh parts_Hidden.mesh"},
+     "\"co\", mesh Arm.mesh; entity Hidden in Arm, mesh parts_Hidden.mesh",
+     [](const sceneloader::SceneDescription& d) {
+         // Each node has its own pair of switches, so a swapped or shared one shows.
+         const struct {
+             bool cast;
+             bool receive;
+         } expected[] = {{true, true}, {false, true}, {true, false}};
+         for (size_t i = 0; i < std::size(expected); ++i) {
+             const sceneloader::EntityDesc& e = d.entities[i];
+             SCOPED_TRACE(e.node.name);
+             EXPECT_EQ(e.castShadows, expected[i].cast);
+             EXPECT_EQ(e.receiveShadows, expected[i].receive);
+         }
+         // The base stands at host (1, 2, 3).
+         expectTransform(d.entities[0].node.transform, {1, 3, -2}, kQuarterTurn, {2, 2, 2});
+         // Arm is at host (5, 2, 3) in the base, whose own turn and scale must not enter here.
+         expectVector("position", d.entities[1].node.transform.position, {5, 3, -2});
+     }},
     // A parent the file leaves out gives way to the nearest ancestor it holds, or the world.
     {"skipped_parents",
      kAll,
@@ -196,7 +298,15 @@
          w.writeLight(lamp, 0);
      },
      {},
-     "manager 0, shadows 0; entity Base, mesh Base.mesh; entity Child in Base, mesh Child.mesh; light Lamp"},
+     "manager 0, shadows 0; entity Base, mesh Base.mesh; entity Child in Base, mesh Child.mesh; light Lamp",
+     [](const sceneloader::SceneDescription& d) {
+         expectTransform(d.entities[0].node.transform, {1, 3, -2});
+         // Child is at (1, 0, 0) in a helper at (10, 0, 0) that turns 90 degrees about host Z,
+         // which makes it host (10, 1, 0) in Base, with the helper's turn.
+         expectTransform(d.entities[1].node.transform, {10, 0, -1}, kQuarterTurn);
+         // The lamp is at (0, 1, 0) in a helper at (0, 0, 5): host (0, 1, 5) in the world.
+         expectVector("position", d.lights[0].node.transform.position, {0, 5, -1});
+     }},
     {"entity_filters",
      ExportFlag::exportEntities,
      [](Scene& scene, SceneFileWriter& w) {
@@ -225,7 +335,22 @@
          box->SetUserPropString("_ANIM_", "P_");
          w.writeEntity(box, 0, "Box01", "Box01.mesh");
      },
-     twoClips, "manager 0, shadows 0; entity Box01, clip P_walk of 2, clip P_run of 1, mesh Box01.mesh"},
+     twoClips, "manager 0, shadows 0; entity Box01, clip P_walk of 2, clip P_run of 1, mesh Box01.mesh",
+     [](const sceneloader::SceneDescription& d) {
+         // The values of `twoClips`, which are in engine axes already.
+         const sceneloader::NodeAnimationDesc& walk = d.entities[0].node.animations[0];
+         EXPECT_FLOAT_EQ(walk.length, 1.0f);
+         EXPECT_TRUE(walk.loop);
+         EXPECT_FLOAT_EQ(walk.keys[0].time, 0.0f);
+         expectTransform(walk.keys[0].transform, {1, 3, -2});
+         EXPECT_FLOAT_EQ(walk.keys[1].time, 1.0f);
+         expectTransform(walk.keys[1].transform, {1, 3, 0.5f}, kQuarterTurn, {2, 1, 1});
+         const sceneloader::NodeAnimationDesc& run = d.entities[0].node.animations[1];
+         EXPECT_FLOAT_EQ(run.length, 0.5f);
+         EXPECT_FALSE(run.loop);
+         EXPECT_FLOAT_EQ(run.keys[0].time, 0.0f);
+         expectTransform(run.keys[0].transform, {0, 0, 0});
+     }},
     {"animations_need_the_option", kAll,
      [](Scene& scene, SceneFileWriter& w) {
          // The sampler is supplied but exportAnimations isn't set, so its clips must not reach the
@@ -321,7 +446,12 @@
     // Stops the test if the loader throws, as a summary of an unfilled description would only hide
     // the real error.
     ASSERT_NO_THROW(read = sceneloader::readSceneDescription(out.string()));
-    EXPECT_EQ(summary(read), c.readBack) << "output kept in " << out;
+    // The case's check indexes the records, so the line that lists them has to match first.
+    ASSERT_EQ(summary(read), c.readBack) << "output kept in " << out;
+    if (c.check) {
+        SCOPED_TRACE("output kept in " + out.string());
+        c.check(read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFileGolden, ::testing::ValuesIn(kCases),
@@ -372,12 +502,9 @@
         ASSERT_TRUE(l.hasState);
         const Ogre::ColourValue expected(colour.r * cases[i].scale, colour.g * cases[i].scale,
                                          colour.b * cases[i].scale);
-        // Diffuse and specular follow the same rule; the tolerance leaves room for rounding in the
-        // text form.
+        // Diffuse and specular follow the same rule.
         for (const Ogre::ColourValue& written : {l.colour, l.specular}) {
-            EXPECT_NEAR(written.r, expected.r, 1e-6f);
-            EXPECT_NEAR(written.g, expected.g, 1e-6f);
-            EXPECT_NEAR(written.b, expected.b, 1e-6f);
+            expectColour(written, expected);
         }
         // NaN equals nothing, itself included, so this case needs its own expectation. The others
         // keep the raw value: 2 stays 2 and -1 stays -1, though their colours are clamped.
